The code that picks sentences out of a chapter locates each line with its own bare formula, so the chapter layout has to be worked out backwards from offsets like `- 2` and `- 4`. Checks and conversions of single lines are also tangled into the functions that use them. Please make the position of a sentence's line follow from one readable statement of the layout, and keep the CP932 conversion of a line apart from the assembly of the lesson file. This is a pure cleanup: returned sentences, lesson file bytes and error texts must stay exactly as they are.

Two functions here depend on where a chapter keeps the lines of a sentence, and each has its own formula. `englishSentence()` computes `kLinesPerSentence * index - 2`, and `spokenSentence()` computes `kLinesPerSentence * index - 4`. Both are correct, but neither offset means anything by itself. The 2 and the 4 each fold together the title line, the fact that `index` starts at 1, and the place of the wanted line within its sentence. The comment on the first formula mentions the number and the translation but not the title, and the second formula has no explanation of its offset.

The cost shows up when somebody reads or changes this. To confirm that `- 4` means the number line, I have to expand it to one title line, plus five lines for each earlier sentence, plus zero. If the layout ever gains a second heading line, both offsets have to move together, and nothing in the code connects them. A mistake in `spokenSentence()` would also be quiet: a wrong line probably has no marker, so the function would fall back to the English sentence and the respelling would simply be lost.

I therefore want to write the layout down once. A small enum, `SentenceLine`, lists the number, the translation and the English in file order, and `kTitleLines` says what comes before the first sentence. `lineOf()` combines them as `kTitleLines + kLinesPerSentence * (index - 1)` plus the enum value. Nothing asks for the translation line today, but it has to stand in the enum, because it is what puts the English at offset 2. The two lines of points come after these three and need no names, since `kLinesPerSentence` already accounts for them.

A more obvious alternative is two named constants for the offsets, 2 and 4. That would label the numbers but still leave the reader to discover why they hold, and it would keep the multiplication in two places. Going further and parsing each chapter into sentence records would change more than the arithmetic: the chapter is deliberately kept as plain lines, and a missing sentence is reported only when it is asked for. Records would invite checking at read time, which is a different behaviour.

For sentence 2, the present formula for the English gives 5 × 2 − 2 = 8, and `lineOf()` gives 1 + 5 × 1 + 2 = 8. For the number line of sentence 6, the present formula gives 5 × 6 − 4 = 26, and the new one gives 1 + 5 × 5 + 0 = 26. In general `1 + 5 * (index - 1)` is `5 * index - 4`, and adding 2 for the English yields `5 * index - 2`, so the two forms agree for any index callers pass.

`englishSentence()` also has a condition that can be simpler. It compares `line` with the size of `chapter.lines`, then indexes the list to test for blank text, then indexes it again to return the sentence. `spokenSentence()` already relies on `value()` giving an empty string past the end. With the same call here, a missing line and a blank line become one case, and the text is fetched once. The returned string is still the untrimmed line, because `trimmed()` is used only for the test.

Take a chapter named c2.txt that stops after the translation of sentence 2, so it has eight lines at positions 0 to 7. Today position 8 is not below the size, and the function throws `c2.txt:9: no English sentence 2`. Afterwards `value(8)` is empty, the blank test succeeds, and the same `lineError()` call produces the same text. The 9 comes from `lineError()` adding 1 to the position, so `lineOf()` has to keep counting from 0.

The other tangle is in `lessonFile()`. Its loop body converts a line, checks the `ok` flag, builds an error, and appends the bytes and the line end, which hides the simple fact that the file is its lines joined in order. I move the treatment of one line into `lessonLine()`, next to `lineError()`, which it uses. The loop in `lessonFile()` then only concatenates. The CR LF belongs with the line and not with the loop, because the last line gets one as well.

The bytes must not move at all here, since the data builder writes the result of `lessonFile()` for each chapter. A line `a` becomes `a` followed by CR LF both before and after. A line holding an emoji makes `toCp932()` clear `ok`, and the exception still names the file, the line counted from 1 and the full text of the line. Lines are still converted in order, so the first bad line is the one reported. A chapter without lines still gives an empty array. The temporary array for each line costs nothing that matters for files this small.

Existing tests should pass untouched, as no signature or message changes. If I pin anything down, it is the agreement that the layout is meant to guarantee: the English and the spoken form of the first and of a later sentence in one chapter, a sentence whose number line has no marker, and a chapter cut off just before an English line, with the exact error text. For `lessonFile()`, a two-line chapter compared byte for byte, and one with an unholdable character on its second line, would cover the rest. The opening comment should also say that the line arithmetic now happens in `lineOf()`, so that a reader knows where to look.

@@ -1,8 +1,8 @@
 /*
  * Reads a folder of numbered lesson files into chapters and picks sentences out of them by line
- * arithmetic. readCourse() keeps every line as it stands without checking the layout; a missing
- * sentence shows up only when englishSentence() is asked for it, and a character outside CP932
- * only in lessonFile().
+ * arithmetic, which lineOf() alone does. readCourse() keeps every line as it stands without
+ * checking the layout; a missing sentence shows up only when englishSentence() is asked for it,
+ * and a character outside CP932 only in lessonFile().
  */
 #include "tools/course.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 
+// The first lines of a sentence, in the order a chapter holds them. The sentence's two lines of
+// points follow them.
+enum class SentenceLine { Number, Translation, English };
+
+// A chapter opens with its title; the sentences follow, kLinesPerSentence lines each.
+constexpr int kTitleLines = 1;
+
+// Where a chapter holds the line `part` of sentence `index` (1-based), as a position in
+// Chapter::lines, which counts from 0. The chapter may end before it.
+constexpr int lineOf(int index, SentenceLine part) {
+    // The English of sentence 2 is at 1 + 5 x 1 + 2 = 8.
+    return kTitleLines + kLinesPerSentence * (index - 1) + static_cast<int>(part);
+}
+
 Chapter readChapter(const QString& folder, const QString& fileName, int number) {
     const QByteArray bytes =
         tk::files::readAll(folder + QLatin1Char('/') + fileName, tk::files::limits::kLessonFile);
@@ -31,6 +45,18 @@
 std::runtime_error lineError(const Chapter& chapter, qsizetype line, const std::string& what) {
     return std::runtime_error(chapter.fileName.toStdString() + ":" + std::to_string(line + 1) +
                               ": " + what);
+}
+
+// One line of a chapter as the program reads it: CP932 with its CR LF. Throws when CP932 cannot
+// hold the line.
+QByteArray lessonLine(const Chapter& chapter, qsizetype line) {
+    const QString& text = chapter.lines[line];
+    bool ok = false;
+    const std::string bytes = tk::toCp932(text, &ok);
+    if (!ok)
+        throw lineError(chapter, line,
+                        "a character that CP932 cannot hold: " + text.toStdString());
+    return QByteArray::fromStdString(bytes) + "\r\n";
 }
 
 } // namespace
@@ -58,16 +84,17 @@
 }
 
 QString englishSentence(const Chapter& chapter, int index) {
-    const int line = kLinesPerSentence * index - 2; // after the number and the translation
-    if (line >= chapter.lines.size() || chapter.lines[line].trimmed().isEmpty())
+    const int line = lineOf(index, SentenceLine::English);
+    const QString sentence = chapter.lines.value(line); // empty past the end
+    if (sentence.trimmed().isEmpty())
         throw lineError(chapter, line, "no English sentence " + std::to_string(index));
-    return chapter.lines[line];
+    return sentence;
 }
 
 QString spokenSentence(const Chapter& chapter, int index) {
     // value() gives an empty string past the end, so a missing number line has no marker and falls
     // through to englishSentence(), which throws with the file and line.
-    const QString numberLine = chapter.lines.value(kLinesPerSentence * index - 4);
+    const QString numberLine = chapter.lines.value(lineOf(index, SentenceLine::Number));
     const qsizetype at = numberLine.indexOf(kSpokenFormMarker);
     if (at < 0) return englishSentence(chapter, index);
     return numberLine.mid(at + kSpokenFormMarker.size());
@@ -75,16 +102,7 @@
 
 QByteArray lessonFile(const Chapter& chapter) {
     QByteArray out;
-    for (qsizetype i = 0; i < chapter.lines.size(); ++i) {
-        bool ok = false;
-        const std::string bytes = tk::toCp932(chapter.lines[i], &ok);
-        if (!ok)
-            throw lineError(chapter, i,
-                            "a character that CP932 cannot hold: " +
-                                chapter.lines[i].toStdString());
-        out.append(bytes.data(), qsizetype(bytes.size()));
-        out.append("\r\n");
-    }
+    for (qsizetype i = 0; i < chapter.lines.size(); ++i) out += lessonLine(chapter, i);
     return out;
 }
 
